The chunk fuzzer has two checks that can pass when the plug-in has done nothing. The output buffers are kept from one input to the next, so samples that a process call never writes still hold older, finite values. The round trip restores a save into the instance that has just produced it, so an effSetChunk that returns 1 and ignores the bytes goes unnoticed. A run should fail when a process call leaves output samples unwritten, and when a restore does not bring back parameters that have since changed. Otherwise the fuzzer vouches for behaviour it has not observed.

The target makes two promises after it feeds arbitrary bytes to effSetChunk: each output sample is finite, and a save restores and saves again byte for byte. Both are checked by looking at data after the fact. In both cases the data looks right even when the call that should have produced it had no effect. That is the common cause, and I want to treat it as one problem.

The first half concerns the output vectors. `out` and `outF` are function-level statics, created once with value-initialised elements, so they hold 0.0 before the first input and the previous input's audio afterwards. `RequireFinite` then asks only whether each element is finite. Zero is finite, and so is any sample that passed the same check on an earlier input, so an unwritten sample cannot be told from a written one.

This is more than a theoretical gap. The audio entry points run their body inside a guard that catches every exception and returns normally, so a throw caused by a strange restored state leaves the buffers as they were. The call also carries 300 frames while the announced block size is 256, so it may well be processed in pieces, and a lost second piece would be just as quiet.

The second half concerns the round trip. `saved` comes from `Save(e)`, and the very next call is `Restore(e, saved)` on the same instance. At that moment the parameters already have the values in `saved`. If effSetChunk returned 1 and stored nothing, the second `Save(e)` would still equal `saved`, and the target would report success. The present comparison therefore shows that saving is repeatable, but says little about whether restoring works.

For the outputs I fill both channels in both precisions with quiet NaN immediately before the two process calls. The existing `RequireFinite` loop then covers the new case without any further comparison, because NaN is exactly what it rejects. Filling with zero would not help, since zero passes. A large finite marker would need its own check and could in principle be a real sample. Making the vectors local would allocate on every input and still start from zeros. `std::fill` does not reallocate, so the pointers already collected in `outs` and `outsF` stay valid.

One consequence is that the message for an unwritten sample is the same as for a sample that was computed as NaN. I accept that, because both are failures and the saved input reproduces either one under a debugger. The comment above the loop should say that a NaN may be the mark itself, so that nobody searches the signal path for a NaN that was never computed there.

For the round trip, the parameters have to differ from the save before it is restored. I read each normalised value with `getParameter` and set 0.75 when it is below 0.5, and 0.25 otherwise. The new value is then always at least 0.25 away from the old one, whatever the input was. A single fixed target would not do, because an input could put the parameter there already. Restoring a second, handmade chunk would also move the values, but it would depend on the very operation under test, whereas `setParameter` is a separate way in.

Moving the parameters only helps if the move really happens, so I confirm it with another save. That save must have the same size as the first, and each of its two doubles must differ from the corresponding one in `saved`. Without this step, a `setParameter` that did nothing would bring back the same empty check. A small helper that reads the double at offset 8 + 8 * i serves this comparison and the existing finiteness loop, so the layout is written down once.

Take an input that leaves the first parameter at a normalised 0.3, and suppose effSetChunk accepts chunks without applying them. Under the present lines, `saved` holds the real value for 0.3, the restore returns 1, the next save is identical and the run passes. Under the new lines, the parameter goes to 0.75 and `moved` shows a different double. The ignored restore leaves it at 0.75, and the final comparison fails with the existing text about a chunk that does not survive restoring and saving again.

For the audio, suppose `processDoubleReplacing` returns on the very first input without writing anything. Today every element of `out` is 0.0, so the loop accepts all 300 samples of both channels. With the marks in place, sample 0 of the first channel is still NaN and the run aborts there, naming `processDoubleReplacing`. If only the last 44 frames were missing, the abort would name sample 256 instead.

A correct plug-in should notice little. The last restore puts back the values from `saved`, so the next input starts from the same parameters as it does now. The extra calls do cost time: a parameter change can mean a new reverb response, which takes some milliseconds, so throughput probably drops. I consider that a fair price for a check that can fail. The tally of host calls must include the new `getParameter` and `setParameter` calls; the extra save already counts itself.

No existing check is dropped or loosened: the size, the magic, the finiteness of the saved doubles, the accepted restore and the final byte comparison all remain. The target is itself the test, so what needs pinning down is its sensitivity. Temporarily making effSetChunk return 1 without reading its data, or making a process callback return early, should each abort on the first input. It still has to be confirmed with the existing corpus that the unmodified plug-in passes, in particular that both parameters react to `setParameter`.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a saved state: effSetChunk, then a block through both
-// precisions (every sample finite), then effGetChunk. What is saved then
-// must be a well-formed chunk that restores and saves again byte for byte.
+// precisions (every sample written, and finite), then effGetChunk. What is
+// saved then must be a well-formed chunk that, once the parameters have been
+// moved elsewhere, restores and saves again byte for byte.
 // One instance serves every input, as one serves a session's many loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The parameters a save holds, one double each.
+constexpr int kParameters = 2;
 
 // Built once and shared by every input, then opened, given a 44100 Hz rate and a 256-frame block
 // size and switched on, so each restore reaches a running instance.
@@ -55,6 +60,31 @@
                          bytes.empty() ? nullptr : bytes.data(), 0.0f);
 }
 
+// The real value of parameter i in a save, which must be 24 bytes long.
+double SavedParameter(const std::vector<unsigned char>& saved, int i) {
+    double v = 0.0;
+    std::memcpy(&v, saved.data() + 8 + 8 * i, sizeof v);
+    return v;
+}
+
+// Fills both channels with NaN, so that a sample the plug-in does not write fails the finite check
+// instead of passing with what an earlier input left there. The buffers stay where they are.
+template <typename T>
+void MarkUnwritten(std::vector<T> (&out)[2]) {
+    for (std::vector<T>& channel : out)
+        std::fill(channel.begin(), channel.end(), std::numeric_limits<T>::quiet_NaN());
+}
+
+// Gives each parameter a normalised value at least 0.25 away from the one it has, through
+// setParameter and so without the chunk code under test.
+void MoveParametersAway(AEffect* e) {
+    for (int i = 0; i < kParameters; ++i) {
+        const float now = e->getParameter(e, i);
+        e->setParameter(e, i, now < 0.5f ? 0.75f : 0.25f);
+        fuzzhost::CallsIntoPlugin() += 2;
+    }
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "chunk_fuzzer: %s\n", what);
     std::abort();
@@ -74,7 +104,8 @@
     Restore(e, std::vector<unsigned char>(data, data + size));
 
     // Static, so allocated once; the inputs stay at 0.25 and -0.5, and both precisions run the
-    // same 300 frames.
+    // same 300 frames. The outputs outlive the input that filled them, so they are marked
+    // unwritten before each pair of process calls.
     static std::vector<double> in[2] = {std::vector<double>(kFrames, 0.25),
                                         std::vector<double>(kFrames, -0.5)};
     static std::vector<double> out[2] = {std::vector<double>(kFrames),
@@ -86,11 +117,14 @@
     double* outs[2] = {out[0].data(), out[1].data()};
     float* insF[2] = {inF[0].data(), inF[1].data()};
     float* outsF[2] = {outF[0].data(), outF[1].data()};
+    MarkUnwritten(out);
+    MarkUnwritten(outF);
     e->processDoubleReplacing(e, ins, outs, kFrames);
     e->processReplacing(e, insF, outsF, kFrames);
     // The two process calls count as two host calls.
     fuzzhost::CallsIntoPlugin() += 2;
-    // Every output sample of both channels in both precisions must be finite.
+    // Every output sample of both channels in both precisions must be written and finite; a NaN
+    // found here is either computed or the mark of a sample that was never written.
     for (int c = 0; c < 2; ++c) {
         fuzzhost::RequireFinite(out[c].data(), kFrames, "processDoubleReplacing");
         fuzzhost::RequireFinite(outF[c].data(), kFrames, "processReplacing");
@@ -105,14 +139,22 @@
     std::memcpy(&magic, saved.data(), sizeof magic);
     if (magic != IPlugBase::kChunkMagic)
         Fail("a save does not start with the chunk magic");
-    for (int i = 0; i < 2; ++i) {
-        double v = 0.0;
-        std::memcpy(&v, saved.data() + 8 + 8 * i, sizeof v);
-        if (!std::isfinite(v))
+    for (int i = 0; i < kParameters; ++i) {
+        if (!std::isfinite(SavedParameter(saved, i)))
             Fail("a saved parameter is not finite");
     }
+    // The instance still holds the values it has just saved, so a restore that did nothing would
+    // pass the round trip. Move the parameters first, and see in a save that they did move.
+    MoveParametersAway(e);
+    const std::vector<unsigned char> moved = Save(e);
+    if (moved.size() != saved.size())
+        Fail("a save after moving the parameters is not 24 bytes");
+    for (int i = 0; i < kParameters; ++i) {
+        if (SavedParameter(moved, i) == SavedParameter(saved, i))
+            Fail("a moved parameter is saved with its old value");
+    }
     // Restoring what was saved must be accepted, and saving again must give the same bytes, so a
-    // save is stable under a round trip.
+    // save brings back the parameters it was made from.
     if (Restore(e, saved) != 1)
         Fail("a saved chunk is refused");
     if (Save(e) != saved)
